The record layout of a destination list file (three flags, the recipient count, thirteen fields per recipient) is spelled out separately in the folder listing, the list reader, creating, saving, appending and the password change. A change to one can silently disagree with the others, and nothing checks that the count written matches the recipients that follow it. The layout should be described once and used by all of these. A list whose recipients do not match its count must be refused with a file error, leaving the old list in place. Stored files and other results stay the same.

A list file is a plain sequence of encrypted fields, so its only structure is the order in which the code reads and writes them. That order is currently repeated in six functions. The `DestinationListReader` constructor reads three flags and then a count. `ListDestinationLists` does the same with its own `bool flags[3]`. `CreateDestinationList`, `SaveDestinationList` and `AppendRecipients` each write the four header fields by hand, and the rewrite for a password change contains a sixth pass over the same fields.

The copies agree today, and I see no path that writes a wrong file. The weakness is that nothing keeps them in agreement. A swapped flag in one writer would still compile and would still produce a file that every reader accepts, only with the wrong meaning.

The count is the most delicate part. It stands before the recipients, so a writer has to announce it before writing any of them. `SaveDestinationList` writes `recipients.size()` and then loops, while `AppendRecipients` writes the old count plus the new one and then runs two loops. Both finish with `file.Commit()`, and neither compares what it announced with what it wrote.

The consequence of a mismatch is bad in either direction. If the header says 5 and only 4 recipients follow, `Next` throws `DestinationListDamagedError` on the fifth call, and by then the old file is already gone. If it says 4 and 5 follow, `Next` returns false after the fourth and the last recipient simply disappears from view. The moment to catch this is just before the commit, while the old list still exists.

I therefore want two small private types in the anonymous namespace. `ListHeader` holds the three flag texts and the count text, and gives access to them by their position in the file. `ListFileWriter` creates the file, writes the header, counts each recipient it is handed, and compares the two numbers in `Commit`. One pair of helper functions converts between flag texts and `SendType`, and `ReadRecipient` holds the recipient field loop for reading.

One alternative is to let the writer count the recipients and write the number at the end. The file is written in sequence and the count comes fourth, so that would mean holding every recipient in memory first. `AppendRecipients` copies the old recipients through one at a time, and I do not want to give that up. Announcing the count first and verifying it at the end keeps the streaming.

Another alternative is to run the password change through `DestinationListReader`, since that class already knows the layout. It does not fit. The reader treats a file that ends inside the header as damaged and reads a count that is no number as 0, whereas the rewrite has to carry both kinds of file over as they stand. Sharing the header type and the recipient helper, one level below the reader, leaves each caller its own policy.

That is also why `ListHeader` stores texts and not parsed values. `AppendRecipients` writes back the flag texts that the reader held, so a flag stored as "1" has to stay "1" and not become "-1". The password change likewise needs the original count text when it does not parse. Within `ListHeader`, parsing happens only in `Flags()` and `Count()`, through the existing `FlagIsSet` and `CountOf`.

For the listing, consider a file that ends after its first field, "-1". Today `flags` becomes true, false, false, the next `ReadField` throws, `headerReadable` turns false and `count` keeps its default of 0. With the shared header the texts are "-1" followed by three empty ones. `FlagIsSet` treats a text that `ParseBoolField` rejects as not set, and `CountOf` gives 0 for the empty text. The entry is again to set, cc and bcc unset, count 0 and `headerReadable` false.

For the password change, consider the header texts "-1", "0", "0", "007" followed by seven recipients. The present code parses 7, writes "7", copies seven groups of fields and calls `pump` once, at `r` equal to 0. The new code constructs the writer with 7, which writes the same "7", copies the same seven groups with the same `pump` condition, and commits because seven recipients were written. With the count text "abc", both versions write "abc" unchanged and copy everything after it field by field. Fields behind the last counted recipient are still carried over, and they do not enter the comparison.

One ordering detail does shift there. The rewrite now reads the header before it creates the output file, because it has to know whether the count is usable. If the header breaks off inside a field, the `FileError` from `ReadField` arrives before the output exists, and not just after it was opened. The caller gets the same error, and in neither case is anything committed.

Creating a list is saving one with no recipients, so `CreateDestinationList` can hand `SaveDestinationList` an empty vector. The header is then the three `BoolField` texts and "0", exactly as before. The window that adds a list calls it with three flags and the send engine appends through the `recipientAt` overload. Neither call has to change, because no signature does.

For the mismatch I use `FileError::WriteFailed` with the path and a short reason. `FileError` is already what callers expect from this store, so the failure should reach the user through the usual error reporting, and the message names the list. An assertion would vanish from builds that define `NDEBUG`, which are the builds where a lost recipient matters. Throwing before `file_.Commit()` means the new content never replaces the old file, and the unfinished temporary file is probably cleaned up when the writer is destroyed, as for any other write that fails midway.

Tests should pin the stored fields, since those must not move. Create, save and append should each be read back field by field, including an append to a file with an unusual flag text such as "1", and an append of 3 to a list of 2 that yields the count "5". The rewrite deserves cases for a short header, for "007", for a count that is no number and for trailing fields. The mismatch itself cannot be provoked through the public functions as they stand, because each of them announces exactly what it writes, so that check guards later changes to these writers.

@@ -1,9 +1,10 @@
 /*
  * Stores destination lists as encrypted field files in the receivers folder. Each file holds three
- * send-type flag fields and a recipient count, then Recipient::kFieldCount fields per recipient;
- * DestinationListReader reads that layout, and the loading, listing and appending functions build
- * on it. Writers create a whole new EncryptedFieldFile and Commit it, so appending copies every
- * old recipient before the new ones. DestinationListPath resolves a name to its file, accepting
+ * send-type flag fields and a recipient count, then Recipient::kFieldCount fields per recipient.
+ * ListHeader, ReadRecipient and ListFileWriter hold that layout; reading, listing, saving,
+ * appending and the password change all go through them. ListFileWriter always writes a whole new
+ * file and commits it only when it holds as many recipients as its count says, so appending copies
+ * every old recipient before the new ones. DestinationListPath resolves a name to its file, accepting
  * another letter case of the extension; renaming, deleting and name checks go through it.
  */
 #include "destinations/DestinationStore.h"
@@ -15,6 +16,7 @@
 #include "core/SjisCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,6 +31,12 @@
 
 // The smallest field on disk: a length and one cipher block.
 constexpr std::uintmax_t kSmallestField = 12;
+
+// The header of a list file: the to, cc and bcc flags, then the recipient count.
+constexpr std::size_t kFlagFields = 3;
+constexpr std::size_t kHeaderFields = kFlagFields + 1;
+
+using FlagTextArray = std::array<std::string, kFlagFields>;
 
 std::string DamagedText(const fs::path &file, std::size_t recipientsRead,
                         const std::string &reasonUtf8)
@@ -65,6 +73,33 @@
     return value;
 }
 
+// The flag fields in file order, as a new file stores them.
+FlagTextArray FlagTextsOf(const SendType &sendType)
+{
+    return {BoolField(sendType.to), BoolField(sendType.cc), BoolField(sendType.bcc)};
+}
+
+SendType SendTypeOf(const FlagTextArray &texts)
+{
+    return SendType{FlagIsSet(texts[0]), FlagIsSet(texts[1]), FlagIsSet(texts[2])};
+}
+
+// The header fields as their stored texts. A text that was not read stays empty, which counts as
+// a flag not set or as a count of 0.
+struct ListHeader
+{
+    FlagTextArray flagTexts;
+    std::string countText;
+
+    // The text of a header field by its position in the file, 0 to kHeaderFields - 1.
+    std::string &Field(std::size_t position)
+    {
+        return position < kFlagFields ? flagTexts[position] : countText;
+    }
+    SendType Flags() const { return SendTypeOf(flagTexts); }
+    long long Count() const { return CountOf(countText); }
+};
+
 fs::path PlainListPath(std::string_view name)
 {
     // Always spells the extension as layout does. DestinationListPath falls back on this name, and
@@ -74,11 +109,60 @@
     return ReceiversFolder() / file;
 }
 
-void WriteRecipient(EncryptedFieldFile &file, const Recipient &recipient)
-{
-    for (const std::string &field : recipient.fields)
-        file.WriteField(field);
-}
+void ReadRecipient(EncryptedFieldFile &file, Recipient &recipient)
+{
+    for (std::string &field : recipient.fields)
+        field = file.ReadField();
+}
+
+void CopyRemainingFields(EncryptedFieldFile &from, EncryptedFieldFile &to)
+{
+    while (!from.AtEnd())
+        to.WriteField(from.ReadField());
+}
+
+// Writes a whole new list file: the header when constructed, then one recipient at a time. The
+// count stands before the recipients, so it is announced first and checked by Commit.
+class ListFileWriter
+{
+public:
+    ListFileWriter(const fs::path &path, const std::string &key, const FlagTextArray &flagTexts,
+                   unsigned long long count)
+        : file_(EncryptedFieldFile::Create(path, key))
+        , count_(count)
+    {
+        for (const std::string &flag : flagTexts)
+            file_.WriteField(flag);
+        file_.WriteField(std::to_string(count_));
+    }
+
+    void Write(const Recipient &recipient)
+    {
+        for (const std::string &field : recipient.fields)
+            file_.WriteField(field);
+        ++written_;
+    }
+
+    // Copies whatever fields are left in from; they do not count as recipients.
+    void WriteRemainingOf(EncryptedFieldFile &from) { CopyRemainingFields(from, file_); }
+
+    std::size_t Written() const { return written_; }
+
+    // Replaces the old file. Throws FileError, leaving the old file as it is, when the recipients
+    // written are not as many as the header announces.
+    void Commit()
+    {
+        if (written_ != count_)
+            throw FileError::WriteFailed(file_.Path(),
+                                         "書き込んだ宛先の数が、記録した件数と一致しません。");
+        file_.Commit();
+    }
+
+private:
+    EncryptedFieldFile file_;
+    unsigned long long count_;
+    std::size_t written_ = 0;
+};
 
 bool IsForbiddenInListName(unsigned char c)
 {
@@ -156,9 +240,11 @@
 {
     // The flag texts are kept as read, not parsed, so AppendRecipients can write them back
     // unchanged.
-    for (std::string &flag : flagTexts_)
-        flag = ReadHeaderField();
-    count_ = CountOf(ReadHeaderField());
+    ListHeader header;
+    for (std::size_t i = 0; i < kHeaderFields; ++i)
+        header.Field(i) = ReadHeaderField();
+    count_ = header.Count();
+    flagTexts_ = std::move(header.flagTexts);
 }
 
 std::string DestinationListReader::ReadHeaderField()
@@ -172,7 +258,7 @@
 
 SendType DestinationListReader::Flags() const
 {
-    return SendType{FlagIsSet(flagTexts_[0]), FlagIsSet(flagTexts_[1]), FlagIsSet(flagTexts_[2])};
+    return SendTypeOf(flagTexts_);
 }
 
 bool DestinationListReader::Next(Recipient &recipient)
@@ -180,8 +266,7 @@
     if (static_cast<long long>(read_) >= count_)
         return false;
     try {
-        for (std::string &field : recipient.fields)
-            field = file_.ReadField();
+        ReadRecipient(file_, recipient);
     } catch (const FileError &e) {
         // read_ grows only after all fields of a recipient succeed, so it counts whole recipients.
         // The recipient being filled may be left partly overwritten.
@@ -197,18 +282,18 @@
     for (const fs::path &path : ListVslFiles(ReceiversFolder())) {
         DestinationListEntry entry;
         entry.name = VslNameOf(path);
-        // When the header breaks off, flags read before the break keep their values and the later
-        // ones stay unset.
-        bool flags[3] = {false, false, false};
+        // When the header breaks off, flags read before the break keep their values, the later
+        // ones stay unset and the count stays 0.
+        ListHeader header;
         try {
             EncryptedFieldFile file = EncryptedFieldFile::OpenRead(path, key);
-            for (bool &flag : flags)
-                flag = FlagIsSet(file.ReadField());
-            entry.count = CountOf(file.ReadField());
+            for (std::size_t i = 0; i < kHeaderFields; ++i)
+                header.Field(i) = file.ReadField();
         } catch (const FileError &) {
             entry.headerReadable = false;
         }
-        entry.sendType = SendType{flags[0], flags[1], flags[2]};
+        entry.sendType = header.Flags();
+        entry.count = header.Count();
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -262,31 +347,22 @@
 void CreateDestinationList(std::string_view name, bool to, bool cc, bool bcc,
                            const std::string &key)
 {
-    EncryptedFieldFile file = EncryptedFieldFile::Create(DestinationListPath(name), key);
-    file.WriteField(BoolField(to));
-    file.WriteField(BoolField(cc));
-    file.WriteField(BoolField(bcc));
-    file.WriteField("0");
-    file.Commit();
+    // A new list is a saved one without recipients.
+    SaveDestinationList(name, SendType{to, cc, bcc}, {}, key);
 }
 
 void SaveDestinationList(std::string_view name, const SendType &sendType,
                          const std::vector<Recipient> &recipients, const std::string &key,
                          const SaveProgress &progress)
 {
-    EncryptedFieldFile file = EncryptedFieldFile::Create(DestinationListPath(name), key);
-    file.WriteField(BoolField(sendType.to));
-    file.WriteField(BoolField(sendType.cc));
-    file.WriteField(BoolField(sendType.bcc));
-    file.WriteField(std::to_string(recipients.size()));
-    std::size_t written = 0;
+    ListFileWriter writer(DestinationListPath(name), key, FlagTextsOf(sendType),
+                          recipients.size());
     for (const Recipient &recipient : recipients) {
-        WriteRecipient(file, recipient);
-        ++written;
+        writer.Write(recipient);
         if (progress)
-            progress(written);
-    }
-    file.Commit();
+            progress(writer.Written());
+    }
+    writer.Commit();
 }
 
 void AppendRecipients(std::string_view name, const std::vector<std::string> &fields,
@@ -321,18 +397,16 @@
     DestinationListReader reader(path, key);
     // The new file replaces the old one only when it is complete, so a file
     // that cannot be read to its end is left as it is.
-    EncryptedFieldFile file = EncryptedFieldFile::Create(path, key);
-    for (const std::string &flag : reader.FlagTexts())
-        file.WriteField(flag);
-    // The old count as read (an unreadable or negative one counts as 0) plus the new recipients,
-    // so a reader of the result stops after the last appended one.
-    file.WriteField(std::to_string(static_cast<unsigned long long>(reader.Count()) + count));
+    // Its count is the old one as read (an unreadable or negative one counts as 0) plus the new
+    // recipients, so a reader of the result stops after the last appended one.
+    ListFileWriter writer(path, key, reader.FlagTexts(),
+                          static_cast<unsigned long long>(reader.Count()) + count);
     Recipient recipient;
     while (reader.Next(recipient))
-        WriteRecipient(file, recipient);
+        writer.Write(recipient);
     for (std::size_t i = 0; i < count; ++i)
-        WriteRecipient(file, recipientAt(i));
-    file.Commit();
+        writer.Write(recipientAt(i));
+    writer.Commit();
 }
 
 // ---------------------------------------------------------------------------
@@ -371,35 +445,37 @@
     kind.rewrite = [](const fs::path &from, const fs::path &to, const std::string &oldKey,
                       const std::string &newKey, const std::function<void()> &pump) {
         EncryptedFieldFile in = EncryptedFieldFile::OpenRead(from, oldKey);
-        EncryptedFieldFile out = EncryptedFieldFile::Create(to, newKey);
-        // Up to three flag fields are copied, stopping early if the file ends, so a short file is
-        // re-encrypted as it stands.
-        for (int i = 0; i < 3 && !in.AtEnd(); ++i)
-            out.WriteField(in.ReadField());
-        if (!in.AtEnd()) {
-            const std::string countText = in.ReadField();
-            long long count = 0;
-            // A count that parses is rewritten in normal form (007 becomes 7), and exactly that
-            // many recipients of 13 fields are copied. A count that does not parse is copied as
-            // text, and the copy loop below takes the rest.
-            if (ParseDecimal(countText, count) && count >= 0) {
-                out.WriteField(std::to_string(count));
-                for (long long r = 0; r < count; ++r) {
-                    for (int f = 0; f < Recipient::kFieldCount; ++f)
-                        out.WriteField(in.ReadField());
-                    // pump runs before the first recipient and then after every 50th (r = 0, 50,
-                    // 100, ...).
-                    if (r % 50 == 0)
-                        pump();
-                }
-            } else {
-                out.WriteField(countText);
-            }
+        // Reading the header stops early if the file ends, unlike DestinationListReader, which
+        // takes such a file as damaged.
+        ListHeader header;
+        std::size_t headerFields = 0;
+        for (; headerFields < kHeaderFields && !in.AtEnd(); ++headerFields)
+            header.Field(headerFields) = in.ReadField();
+        long long count = 0;
+        if (headerFields < kHeaderFields || !ParseDecimal(header.countText, count) || count < 0) {
+            // Without a usable count the file is re-encrypted as it stands, field by field.
+            EncryptedFieldFile out = EncryptedFieldFile::Create(to, newKey);
+            for (std::size_t i = 0; i < headerFields; ++i)
+                out.WriteField(header.Field(i));
+            CopyRemainingFields(in, out);
+            out.Commit();
+            return;
+        }
+        // A count that parses is rewritten in normal form (007 becomes 7), and exactly that many
+        // recipients are copied.
+        ListFileWriter out(to, newKey, header.flagTexts, static_cast<unsigned long long>(count));
+        Recipient recipient;
+        for (long long r = 0; r < count; ++r) {
+            ReadRecipient(in, recipient);
+            out.Write(recipient);
+            // pump runs after the first recipient and then after every 50 more (r = 0, 50,
+            // 100, ...).
+            if (r % 50 == 0)
+                pump();
         }
         // Fields after the counted recipients are copied as they are, so no field of the old file
         // is dropped.
-        while (!in.AtEnd())
-            out.WriteField(in.ReadField());
+        out.WriteRemainingOf(in);
         out.Commit();
     };
     RegisterRekeyKind(std::move(kind));
